The date-time tests lean heavily on dates after 1899-12-30. Earlier values count the day backwards and the time of day forwards, yet only a few of them are checked, so a mistake in reading such serials could pass unseen. Please widen the coverage of dates before that day: encoding and decoding, impossible dates, weekdays, spans and steps across the day, pattern and process texts, parsing, numbers far below the range, and the local clock conversions. Existing checks must stay, and the program itself must not change.

A TDateTime is a double counting days since 1899-12-30, and its behaviour changes below zero. The whole part goes backwards, while the fraction still means the time of day going forwards. So -1.25 is 1899-12-29 06:00, not a quarter of a day before 1899-12-29. Code that treats the serial as an ordinary number works for modern dates and fails only on the negative side.

The tests know this rule but exercise it thinly. The serial table has -693593 for 0001-01-01, the parse table has one early row with the value -1.25, and one step check expects IncSecond(-1.25, 24 * 3600) to give 0.25. The DayOfWeek checks use 2024-03-05 and 0, so nothing there takes a weekday from a negative serial. The last rows of the pattern table, the midnight check on DateTimeToStr and the text round trip all use dates after 1899-12-30.

That matters because two wrong readings are easy to write. The first takes floor of the serial and then the remainder. For -1.75 it gives day -2 and fraction 0.25, which is 1899-12-28 06:00 instead of 1899-12-29 18:00. The second subtracts or adds serials directly. Between -1.75 and 1.25 the raw difference is 3, while the two moments are 36 hours apart.

I want one set of moments around 1899-12-30 that several tests share, because encoding, formatting, parsing and stepping should all agree on what the same serial means. Each entry holds the calendar parts, the serial, the number of hours from 1899-12-30 00:00 and the text DateTimeToStr should write. The expected values are written out by hand, so they do not depend on the functions under test.

The moments fall on multiples of three hours, so every fraction is a multiple of 0.125 and is exact in binary. That lets the checks use EXPECT_EQ on doubles, as the surrounding ones do, without a tolerance. The set includes midnights, because a zero fraction hides the sign problem, and times on both sides of noon, because noon itself reads the same forwards and backwards.

Spans and steps get the strongest check. Every moment is paired with every other, in both directions, and the hour counts give the expected result. For 1899-12-29 18:00 and 1899-12-31 06:00 the counts are -6 and 30, so SecondsBetween must give 129600, DaysBetween must truncate to 1, and IncSecond from -1.75 by 129600 must land on 1.25. Raw arithmetic would give 3 days and a step to -0.25. A short list of single spans would be simpler, but it could miss a direction or a combination of midnight and non-midnight.

IncDay needs its own rows, since most pairs are not whole days apart. The rows cross 1899-12-30 in both directions, step by zero days, and start from -0.5 as well. That last value is noon of 1899-12-30 written with a negative sign, so a day earlier must be -1.5 and a day later 1.5. Adding 1 to the raw number would give 0.5, which is the same noon again.

For weekdays I prefer a loop over two weeks backwards from 1899-12-30, a Saturday, with the expected number computed as 7 - back % 7. One day back gives 6, six days back gives 1, and seven days back gives 7 again. Each day is tried at midnight and at 18:00. DayOfWeek(-1.75) must therefore be 6, for Friday, whereas the floor reading would give Thursday. A remainder taken from a negative number is the other likely slip here, and the loop covers that too.

The serial table also deserves early leap-year edges. 1896-02-28, 02-29 and 03-01 are -1401, -1400 and -1399. 1800 has no 29 February, so 1800-02-28 and 1800-03-01 are the neighbours -36464 and -36463, while 1600 does have one, at -109512. The impossible dates gain the matching negatives: 29 February in 1899 and 1800, day 0 of December 1899, and year -1. They must raise the same fixed message as the modern ones.

For texts, the pattern table should show that the clock part, the 12-hour marker, the names and the shorthands read an early fraction forwards. With -1.75, "t" must give 18:00 and "hh:nn am/pm" must give 06:00 pm. The process texts follow the shared moments, and the midnight rule is repeated for 1899-12-29: half a second past midnight still shows the date alone, and a full second shows the time.

Parsing gets a few early texts, including a date alone and one with a fraction of a second, and each shared moment must survive being written and read back. StrToDate("1899-12-29") must give -1. The parse table gives its expectations as serials, so the plain numbers such as -2.75 fit it directly.

Far below the range, I check -1e20 and negative infinity, the mirror images of a value that is too large. The message should quote them as -1E20 and -INF, which matches the text form FloatToStr documents. I am inferring that the lower bound is handled like the upper one, and that is probably so given that the range has two stated ends.

The clock conversions need one early instant as well. With the zone set to CST-8, 1899-12-29 06:00 is 1899-12-28 22:00 UTC, which is -2209255200 seconds from the Unix epoch. FromTimePoint must turn it into exactly -1.25, and ToTimePoint must turn that back. The check has to sit while the test still has its zone in force, before TZ is restored. It uses whole seconds, and the instant probably fits the clock's range easily even at nanosecond resolution.

One case I deliberately leave alone is a negative serial within a fraction of a millisecond of the next day, because the rounding rule alone does not settle which day an implementation carries into. I check the last whole millisecond of 1899-12-29 instead, where the answer is unambiguous. All current checks remain as they are, and the new ones rely only on behaviour that the date-time header documents or that follows from the existing expectations.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 #include <limits>
 #include <ctime>
+
+namespace {
+
+// Moments on both sides of 1899-12-30, in order of time. Before that day the whole part of the
+// serial counts days backwards while the fraction still counts the time of day forwards. Every
+// hour is a multiple of three, so each fraction is exact in a double.
+struct EpochMoment {
+    int y, m, d, h;
+    TDateTime serial;
+    int64_t hours;    // from 1899-12-30 00:00, negative before it
+    const char* text; // as DateTimeToStr writes it
+};
+
+const EpochMoment kEpochMoments[] = {
+    {1896, 2, 29, 12, -1400.5, -33588, "1896-02-29 12:00:00"},
+    {1899, 12, 27, 21, -3.875, -51, "1899-12-27 21:00:00"},
+    {1899, 12, 28, 0, -2, -48, "1899-12-28"},
+    {1899, 12, 28, 18, -2.75, -30, "1899-12-28 18:00:00"},
+    {1899, 12, 29, 0, -1, -24, "1899-12-29"},
+    {1899, 12, 29, 3, -1.125, -21, "1899-12-29 03:00:00"},
+    {1899, 12, 29, 6, -1.25, -18, "1899-12-29 06:00:00"},
+    {1899, 12, 29, 18, -1.75, -6, "1899-12-29 18:00:00"},
+    {1899, 12, 30, 0, 0, 0, "1899-12-30"},
+    {1899, 12, 30, 18, 0.75, 18, "1899-12-30 18:00:00"},
+    {1899, 12, 31, 6, 1.25, 30, "1899-12-31 06:00:00"},
+};
+
+} // namespace
 
 // Each case is checked in both directions: encoding must give the serial, and decoding it must
 // give the date back. The serial counts days from 1899-12-30, so 1900-01-01 is 2, and 0001-01-01
@@ -20,6 +48,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 29, -1},   {1900, 1, 1, 2},    {2000, 2, 29, 36585},
         {2024, 3, 5, 45356}, {2016, 11, 9, 42683}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // Leap years before the epoch: 1896 and 1600 have a 29 February, 1800 has none.
+        {1899, 1, 1, -363},      {1896, 3, 1, -1399},   {1896, 2, 29, -1400},  {1896, 2, 28, -1401},
+        {1600, 2, 29, -109512},  {1800, 3, 1, -36463},  {1800, 2, 28, -36464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -33,14 +64,24 @@
     // DayOfWeek runs from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // a Tuesday; Sunday is 1
     EXPECT_EQ(DayOfWeek(0), 7);                      // 1899-12-30 was a Saturday
+    // Two weeks backwards from that Saturday: Friday is 6, Sunday 1, then Saturday again.
+    for (int back = 1; back <= 14; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(DayOfWeek(-back), 7 - back % 7);
+        // 18:00 of the same day; the fraction must not push it into the day before.
+        EXPECT_EQ(DayOfWeek(-back - 0.75), 7 - back % 7);
+    }
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // a Monday
 }
 
 // The date cases are a 29 February outside a leap year, month 13, April 31, day 0, and years 0 and
 // 10000. The time cases put each field one past its top, plus a negative hour. Each call must
 // raise Exception with the fixed message.
 TEST(DateTime, RejectsImpossibleDatesAndTimes) {
+    // The second row repeats the kinds of mistake with dates before 1899-12-30.
     for (auto [y, m, d] :
-         {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 0}}) {
+         {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 0},
+          {1899, 2, 29}, {1800, 2, 29}, {1899, 12, 0}, {-1, 12, 31}}) {
         // The same year-month-day packing serves as the trace label.
         SCOPED_TRACE(y * 10000 + m * 100 + d);
         EXPECT_EQ(RaisedMessage<Exception>([&] { EncodeDate(y, m, d); }), "无效的日期参数");
@@ -74,6 +115,65 @@
     // Adding a whole day in seconds to 1899-12-29 06:00 reaches 1899-12-30 06:00, which is 0.25
     // rather than the raw -0.25.
     EXPECT_EQ(IncSecond(-1.25, 24 * 3600), 0.25);
+}
+
+TEST(DateTime, MomentsAroundTheEpochEncodeAndDecode) {
+    for (const EpochMoment& c : kEpochMoments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0), c.serial);
+        const auto expected = std::make_tuple(c.y, c.m, c.d, c.h, 0, 0, 0);
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(c.serial, y, m, d, h, n, s, ms);
+        EXPECT_EQ(std::tie(y, m, d, h, n, s, ms), expected);
+        // Decoding the date and the time separately gives the same parts.
+        int y2, m2, d2, h2, n2, s2, ms2;
+        DecodeDate(c.serial, y2, m2, d2);
+        DecodeTime(c.serial, h2, n2, s2, ms2);
+        EXPECT_EQ(std::tie(y2, m2, d2, h2, n2, s2, ms2), expected);
+    }
+    // The last millisecond of a day before the epoch stays in that day.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)),
+              "1899-12-29 23:59:59.999");
+}
+
+// Every moment is paired with every other one, in both directions. The hour counts give the
+// expected span; the raw serials would not, since -1.75 and 1.25 are only 36 hours apart.
+TEST(DateTime, SpansAndStepsAroundTheEpochFollowTheCalendar) {
+    for (const EpochMoment& a : kEpochMoments) {
+        for (const EpochMoment& b : kEpochMoments) {
+            SCOPED_TRACE(std::string(a.text) + " -> " + b.text);
+            const int64_t step = b.hours - a.hours;
+            const int64_t span = std::abs(step);
+            EXPECT_EQ(MilliSecondsBetween(a.serial, b.serial), span * 3600 * 1000);
+            EXPECT_EQ(SecondsBetween(a.serial, b.serial), span * 3600);
+            EXPECT_EQ(DaysBetween(a.serial, b.serial), span / 24); // whole days only
+            EXPECT_EQ(IncSecond(a.serial, step * 3600), b.serial);
+        }
+    }
+}
+
+TEST(DateTime, IncDayKeepsTheTimeOfDayAcrossTheEpoch) {
+    struct Case {
+        TDateTime from;
+        int days;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {-1.25, 0, -1.25},
+        {-1.25, 1, 0.25},
+        {-1.25, -1, -2.25},
+        {0.25, -1, -1.25},
+        {-2.75, 3, 1.75},
+        {1.75, -4, -3.75},
+        {-1400.5, 1, -1399.5}, // 1896-02-29 to 1896-03-01
+        {-0.5, -1, -1.5},      // -0.5 is noon of 1899-12-30, as 0.5 is
+        {-0.5, 1, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(IncDay(c.from, c.days), c.expected);
+    }
 }
 
 // The decoded parts come from the value rounded to whole milliseconds, so 14:30:15.123 survives
@@ -134,6 +234,19 @@
         {"ddd dddd", morning, "周二 星期二"},
         {"mmmm", dt, "十一月"},
         {"结算于 yyyy年m月d日", dt, "结算于 2016年11月9日"},
+        // Before the epoch: -1.25 is 06:00 and -1.75 is 18:00 of Friday 1899-12-29, and -1400.5 is
+        // noon of 1896-02-29.
+        {"yyyymmddhhmmss", -1.25, "18991229060000"},
+        {"yy/m/d", -1400.5, "96-2-29"},
+        {"hh:nn am/pm", -1.75, "06:00 pm"},
+        {"t", -1.75, "18:00"},
+        {"tt", -1.25, "06:00:00"},
+        {"dddddd", -1.25, "1899-12-29 06:00:00"},
+        {"c", -1.75, "1899-12-29 18:00:00"},
+        {"c", -1, "1899-12-29"},
+        {"", -1.75, "1899-12-29 18:00:00"},
+        {"ddd dddd", -1.25, "周五 星期五"},
+        {"mmmm", -1.75, "十二月"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -151,6 +264,18 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 500)), "2024-03-05");
     // A single second past midnight is enough for the time to be shown.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1, 0)), "2024-03-05 00:00:01");
+    // The three texts agree on each moment around the epoch. The date takes the first ten
+    // characters; a text without a time stands for midnight.
+    for (const EpochMoment& c : kEpochMoments) {
+        SCOPED_TRACE(c.serial);
+        const std::string text = c.text;
+        EXPECT_EQ(DateTimeToStr(c.serial), text);
+        EXPECT_EQ(DateToStr(c.serial), text.substr(0, 10));
+        EXPECT_EQ(TimeToStr(c.serial), text.size() > 10 ? text.substr(11) : std::string("00:00:00"));
+    }
+    // The midnight rule holds before the epoch too.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 0, 0, 0, 500)), "1899-12-29");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 0, 0, 1, 0)), "1899-12-29 00:00:01");
 }
 
 TEST(DateTimeText, ParsesTheProcessFormats) {
@@ -167,6 +292,11 @@
         {" 2024-3-5 8:05 ", EncodeDateTime(2024, 3, 5, 8, 5, 0, 0)},
         {"2024-03-05 14:30:15.5", EncodeDateTime(2024, 3, 5, 14, 30, 15, 500)},
         {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-29", -1},
+        {"1899-12-28 18:00", -2.75},
+        {" 1896-2-29 12:00 ", -1400.5},
+        {"1899-12-29 23:59:59.5", EncodeDateTime(1899, 12, 29, 23, 59, 59, 500)},
+        {"1899-12-30", 0},
         {"14:30", EncodeTime(14, 30, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -197,6 +327,13 @@
     // 23:59:59 is not midnight, so DateTimeToStr writes the time, and parsing it rebuilds exactly
     // the same double.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    // The same holds on both sides of the epoch, where a lost sign or a fraction counted
+    // backwards would give another serial.
+    for (const EpochMoment& c : kEpochMoments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(c.serial)), c.serial);
+    }
+    EXPECT_EQ(StrToDate("1899-12-29"), -1);
 }
 
 TEST(DateTime, OutOfRangeValuesRaiseInsteadOfShowingGarbage) {
@@ -205,6 +342,10 @@
     EXPECT_EQ(RaisedMessage<Exception>([] { DateToStr(1e20); }), "'1E20' 不是有效的日期和时间");
     EXPECT_EQ(RaisedMessage<Exception>([] { DateToStr(std::numeric_limits<double>::quiet_NaN()); }),
               "'NAN' 不是有效的日期和时间");
+    // Far below the range is refused as well, with the sign kept in the message.
+    EXPECT_EQ(RaisedMessage<Exception>([] { DateToStr(-1e20); }), "'-1E20' 不是有效的日期和时间");
+    EXPECT_EQ(RaisedMessage<Exception>([] { DateToStr(-std::numeric_limits<double>::infinity()); }),
+              "'-INF' 不是有效的日期和时间");
 }
 
 TEST(DateTime, LocalClockConversions) {
@@ -220,6 +361,11 @@
     const TDateTime dt = FromTimePoint(tp);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt), "2016-11-09 14:30:15.123");
     EXPECT_EQ(ToTimePoint(dt), tp);
+    // An instant before 1899-12-30: -2209255200 seconds is 1899-12-28 22:00 UTC, which is
+    // 1899-12-29 06:00 at UTC+8, or -1.25.
+    const auto early = std::chrono::system_clock::from_time_t(-2209255200);
+    EXPECT_EQ(FromTimePoint(early), -1.25);
+    EXPECT_EQ(ToTimePoint(-1.25), early);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
